The state that the exit and fatal-signal handlers use to give the terminal back is spread over loose file-scope variables, guarded by a `volatile sig_atomic_t` flag. `enter()` has to fill them by hand in the right order, and the flag is tested and cleared in two separate steps. That ordering rests on a comment, and the at-most-once rule is not stated by the code itself. Please express this state and its flag in current C++, so that the guarantees are explicit. What the terminal receives on entering, leaving, exiting or crashing must stay the same.

What has to survive until a crash or a normal exit is small: the input descriptor, the output descriptor and the termios settings to go back to. Today these are `sessionInput`, `sessionOutput` and `sessionSaved`, three separate variables at file scope, and a fourth, `activeSession`, says whether they mean anything. `enter()` writes all four, and `restoreTerminal()` reads them. Nothing in the declarations ties them together except a comment.

The flag is a `volatile sig_atomic_t`, the traditional C type for something a signal handler reads. It guarantees that the flag itself is read and written whole in a handler on the same thread. It does not order the plain variables around it, because a compiler only has to keep volatile accesses in order relative to other volatile accesses. The comment in `enter()` promises that a handler that sees the flag also sees valid descriptors, and the type of the flag does not give that promise.

In practice the present order probably holds, because the `tcsetattr` call sits between the three assignments and `activeSession = 1`, and a compiler has to assume that such a call might look at the variables. That is an accident of where the call stands, though. Somebody who tidies `enter()` and moves the call could lose the ordering without any warning. I therefore treat this as a clarity problem with a correctness argument behind it, and not as a crash that happens today.

The second awkward spot is the start of `restoreTerminal()`. It tests `activeSession`, returns if it is zero, and then clears it in a separate statement. The intent is that only one path restores the terminal, but two statements cannot guarantee that when a fatal signal lands on one thread while another is inside `leave()`. Both can read 1 before either writes 0, and then both write `kLeaveSequence`.

The modern form for both points is a lock-free `std::atomic<bool>`. A store with the default ordering publishes everything written before it, which is exactly the promise that the comment makes. `exchange(false)` tests and clears in a single operation, so exactly one caller gets `true` for each time the flag is raised. The standard allows a signal handler to use atomics that are lock-free, and a `static_assert` on `is_always_lock_free` turns that requirement into something the compiler checks.

I could swap only the type of the flag and keep the loose variables, but then `enter()` would still have to know the order in which to fill them. I prefer a small class in the anonymous namespace, `TerminalHandback`, with two operations: `arm()` records the three values and then raises the flag, and `restore()` takes the flag down and gives the terminal back. The ordering rule then lives in one function, next to the fields it protects. Adding these fields to `TerminalSession` would not work, because the handlers are static functions without an instance to look at.

I leave the memory orders at their default. Explicit acquire and release arguments would also be correct if chosen with care, but entering and leaving a terminal is rare, and the cost of sequentially consistent operations does not matter here. The reader should not have to check whether a weaker order is enough when the same object is armed a second time.

Take a session with `input_` equal to 0 and `output_` equal to 1. At present `enter()` sets `sessionInput` to 0, `sessionOutput` to 1, copies the settings, switches to raw mode and sets `activeSession` to 1. The first call of `restoreTerminal()` clears the flag, writes the leave sequence to descriptor 1 and resets descriptor 0; a second call returns at once. With the new code `enter()` switches to raw mode and calls `arm(0, 1, saved_)`. The first `restore()` gets `true` from the exchange and makes the same two calls on the same descriptors, and the second gets `false` and returns.

Now take the overlapping case, with two threads arriving together while the flag is up. Under the present lines both may see 1, and descriptor 1 may receive the leave sequence twice. Under the new lines one exchange returns `true` and the other `false`, so the sequence goes out once. A signal that arrives after the flag is cleared but before the write still finds nothing to do, just as it does now. Clearing first is a deliberate choice, which the existing comment explains, and I keep it.

In `enter()` the values are now recorded after the raw settings are applied instead of before. With the flag down nobody reads them, so that makes no difference to a handler. The flag itself still goes up after `tcsetattr` and before `kEnterSequence` is written. I do not want to shift that point in a change that is only about how the state is expressed.

Lifetime needs a thought, since the exit path uses the object late. `TerminalHandback` has only integers, a termios and an atomic as members, so it has a trivial destructor, and its initial values are constants. It is ready before any code runs and stays usable while exit handlers and other static destructors run, like the plain variables it replaces. `leave()`, `restoreFromSignal()` and `restoreAtExit()` have to call the new object, and the comment at the top of the file that mentions `activeSession` and `restoreTerminal()` has to follow.

The interface of `TerminalSession` does not change, so the frontend, which calls `session_.leave()` and later `session_.enter()`, keeps working as it is. That pair is also the best thing for a test to pin down on a pseudo-terminal: after `leave()` the settings equal the saved ones and the leave sequence has been sent once, a second `leave()` sends nothing more, and a following `enter()` arms the object again so that the next `leave()` restores once more. A child process that enters and then calls `abort()` would cover the signal path, with the parent checking both the restored settings and that SIGABRT ended the child.

@@ -2,9 +2,9 @@
  * Puts a terminal into raw mode with the alternate screen and mouse reporting, and makes sure it
  * is given back. begin() checks both descriptors, saves the original settings, registers an exit
  * handler once per process, installs fatal-signal handlers and then calls enter(). enter() copies
- * the descriptors and saved settings into file-scope variables before raising the activeSession
- * flag. This lets restoreTerminal() run from leave(), the destructor, process exit or a signal
- * handler, and the flag makes it act at most once per enter().
+ * the descriptors and saved settings into the file-scope handback object, which arms it. This lets
+ * handback.restore() run from leave(), the destructor, process exit or a signal handler, and its
+ * atomic flag makes it act at most once per enter().
  */
 #include "host/TerminalSession.h"
 
@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +26,47 @@
 // attributes.
 constexpr std::string_view kLeaveSequence = "\x1b[?1000l\x1b[?1006l\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// What the signal and exit handlers need to give the terminal back; set while
-// a session is active. Plain data, read from a signal handler.
-volatile sig_atomic_t activeSession = 0;
-int sessionInput = -1;
-int sessionOutput = -1;
-struct termios sessionSaved {};
+// What the signal and exit handlers need to give the terminal back; armed while
+// a session is active. Used from a signal handler, so the flag has to be lock-free.
+class TerminalHandback {
+ public:
+  // Records where the terminal is and the settings to return to, then raises the flag.
+  void arm(int input, int output, const struct termios& saved);
+  // Gives the terminal back if armed, at most once per arm().
+  void restore();
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "armed_ is used in a signal handler");
+
+  int input_ = -1;
+  int output_ = -1;
+  struct termios saved_ {};
+  std::atomic<bool> armed_{false};
+};
+
+TerminalHandback handback;
 
 // Each of these gets restoreFromSignal, so a crash still gives the terminal back before the
 // process ends.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
-void restoreTerminal() {
-  // The flag is cleared before writing, so a second path reaching here (a fatal signal during
-  // exit, say) does nothing.
-  if (!activeSession) return;
-  activeSession = 0;
-  [[maybe_unused]] auto written = ::write(sessionOutput, kLeaveSequence.data(), kLeaveSequence.size());
+void TerminalHandback::arm(int input, int output, const struct termios& saved) {
+  input_ = input;
+  output_ = output;
+  saved_ = saved;
+  // The atomic store publishes the fields above, so a handler that sees the flag also sees valid
+  // descriptors.
+  armed_.store(true);
+}
+
+void TerminalHandback::restore() {
+  // The flag is tested and cleared in one step before writing, so a second path reaching here (a
+  // fatal signal during exit, say) does nothing.
+  if (!armed_.exchange(false)) return;
+  [[maybe_unused]] auto written = ::write(output_, kLeaveSequence.data(), kLeaveSequence.size());
   // TCSAFLUSH also discards unread input, so bytes typed during raw mode are not handed on
   // afterwards.
-  tcsetattr(sessionInput, TCSAFLUSH, &sessionSaved);
+  tcsetattr(input_, TCSAFLUSH, &saved_);
 }
 
 }  // namespace
@@ -77,13 +99,9 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // The globals are filled before activeSession is set, so a handler that sees the flag also sees
-  // valid descriptors.
-  sessionInput = input_;
-  sessionOutput = output_;
-  sessionSaved = saved_;
   tcsetattr(input_, TCSAFLUSH, &raw);
-  activeSession = 1;
+  // From here on, process exit or a fatal signal gives the terminal back.
+  handback.arm(input_, output_, saved_);
   active_ = true;
   write(kEnterSequence);
 }
@@ -92,7 +110,7 @@
   if (!active_) return;
   // Clearing active_ first makes a later leave() or the destructor a no-op.
   active_ = false;
-  restoreTerminal();
+  handback.restore();
 }
 
 void TerminalSession::size(int& columns, int& rows) const {
@@ -121,14 +139,14 @@
 }
 
 void TerminalSession::restoreFromSignal(int signal) {
-  restoreTerminal();
+  handback.restore();
   ::signal(signal, SIG_DFL);
   // Under the default action again, re-raising ends the process by the same signal as it would
   // have without the handler.
   raise(signal);
 }
 
-void TerminalSession::restoreAtExit() { restoreTerminal(); }
+void TerminalSession::restoreAtExit() { handback.restore(); }
 
 void TerminalSession::installFatalSignalHandlers() {
   installAlternateSignalStack();
